The control tables for the virtual cameras are trusted blindly. A row with a step of zero, a default that is out of range or off its step, or a missing last row compiles without complaint. The mistake then shows up while a test runs, as a division by zero or as a camera whose starting value it would itself refuse. Such mistakes in either table should stop the build with a clear message, and so should a table length or mode flags that disagree with DirectShow. Which settings are accepted today must not change.

The two tables, kProcAmp and kCamera, are plain aggregates of ControlRange whose sizes come from kProcAmpCount and kCameraControlCount. Nothing looks at their contents before a lookup uses them. ValidSetting is the first code that depends on a row making sense: it compares the value with the minimum and maximum and then computes the remainder by range.step. If a row is wrong, the compiler stays silent and the fault surfaces in whichever test happens to touch that control.

The worst case is a row that is left out. With an explicit array size, C++ fills the missing last element with zeros instead of rejecting the initializer. Suppose the focus row is dropped while kCameraControlCount stays as it is. The focus entry then has minimum 0, maximum 0 and step 0. A manual request for value 0 passes both bounds, and the last line evaluates 0 % 0, which is undefined behaviour and normally a crash on x86. That would look like a bug in the code under test, not like a typo in a table.

A bad default is quieter. BenchState.cpp takes the starting value of each control straight from defaultValue, and it uses ValidSetting when a client sets one. If the focus row, which runs from 0 to 255 in steps of 5, had a default of 3, the camera would start at 3. A client that read 3 and wrote it back in manual mode would be refused, because 3 % 5 is 3. The present focus default of 0 is fine, but nothing protects that property when somebody changes the numbers.

I want the check at compile time, because the tables are already constexpr and every fact it needs is known then. A runtime guard in ValidSetting, such as returning false when the step is zero, would avoid the crash but would hide the broken row behind an ordinary refusal. A check during start-up would report the row, but only once a process loads the devices. A static_assert on each table costs nothing at run time and fails in the place where the mistake was made.

The check should apply the same rule as ValidSetting, so I move the bounds and step test into a constexpr helper, OnStep, that both use. Making ValidSetting itself constexpr is not an option, since ControlRanges.h declares it as an ordinary function and the header stays as it is. SoundRange then asks for a positive step, a minimum below the maximum, a maximum and a default that both satisfy OnStep, and capsFlags that are either manual alone or manual with auto. The step test comes first, so a zero step makes the result false before any remainder is computed.

SoundRange is deliberately a little stricter than ValidSetting needs. A maximum that is off the step would advertise an end of the range that no manual request can reach, which is a poor imitation of a webcam driver. Requiring manual mode fits the way BenchState starts its controls, with the manual flag. One thing these checks do not establish is that two rows have not been swapped, because a row carries no property number. Adding one would mean another row type and touching every row, so the comments beside the rows remain the guide there.

Two further assumptions deserve an assertion. The tables are indexed by the DirectShow property enums, so the counts have to equal VideoProcAmp_Gain + 1 and CameraControl_Focus + 1. Also, kManual and kAuto are taken from the VideoProcAmp flags, yet the camera rows use them too. ControlRanges.h says that the CameraControl flags have the same values, and a static_assert turns that remark into something the compiler confirms.

For callers, the results stay the same. White balance starts at 2800 with step 10, so 4600 leaves a remainder of 0 and is accepted both before and after, while 4605 leaves 5 and is refused both before and after. A value of 2790 is refused by the lower bound in either form. Because && stops at the first false operand, OnStep still tests the bounds before it takes the remainder, so the subtraction only ever sees a value inside the range. The auto branch above that point is left alone.

The build itself is the test for the tables: an unsound row means that the file does not compile. A runtime test should still pin ValidSetting at the edges, because its rule now lives in a shared helper. For focus, manual 0 and 255 should pass, while 7, -5 and 260 should be refused. An auto request for focus should pass whatever the value is, since that row offers auto.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed control tables and the two lookups over them. RangeOf maps a property number to
  * its table entry unless the missing-controls flags hide it. ValidSetting then checks a requested
- * value and mode against that entry.
+ * value and mode against that entry. The tables are checked at compile time with the same step rule,
+ * so an unusable entry stops the build.
  */
 #include "ControlRanges.h"
 
@@ -12,6 +13,34 @@
 
 constexpr long kManual = VideoProcAmp_Flags_Manual;
 constexpr long kAuto = VideoProcAmp_Flags_Auto;
+
+// The camera table uses the same two constants.
+static_assert(CameraControl_Flags_Manual == kManual && CameraControl_Flags_Auto == kAuto,
+              "the VideoProcAmp and CameraControl mode flags differ");
+
+// Whether value lies within the range and on a step counted from the minimum. Needs a nonzero step.
+constexpr bool OnStep(const ControlRange& range, long value) {
+    return value >= range.minimum && value <= range.maximum && (value - range.minimum) % range.step == 0;
+}
+
+// Whether a table entry is usable: a positive step, a maximum and a default that a manual request
+// can reach, and manual mode offered, with or without auto.
+constexpr bool SoundRange(const ControlRange& range) {
+    return range.step > 0 && range.minimum < range.maximum && OnStep(range, range.maximum) &&
+           OnStep(range, range.defaultValue) &&
+           (range.capsFlags == kManual || range.capsFlags == (kManual | kAuto));
+}
+
+// A row left out at the end of a table is filled with zeros, so it fails here on its step.
+template <int Count>
+constexpr bool SoundTable(const ControlRange (&table)[Count]) {
+    for (const ControlRange& range : table) {
+        if (!SoundRange(range)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Indexed by VideoProcAmpProperty.
 constexpr ControlRange kProcAmp[kProcAmpCount] = {
@@ -27,6 +56,9 @@
     {0, 255, 1, 0, kManual | kAuto},          // gain
 };
 
+static_assert(kProcAmpCount == VideoProcAmp_Gain + 1, "kProcAmpCount does not match VideoProcAmpProperty");
+static_assert(SoundTable(kProcAmp), "kProcAmp has a missing or unusable entry");
+
 // Indexed by CameraControlProperty.
 constexpr ControlRange kCamera[kCameraControlCount] = {
     {-180, 180, 1, 0, kManual},         // pan
@@ -37,6 +69,10 @@
     {0, 10, 1, 5, kManual},             // iris
     {0, 255, 5, 0, kManual | kAuto},    // focus
 };
+
+static_assert(kCameraControlCount == CameraControl_Focus + 1,
+              "kCameraControlCount does not match CameraControlProperty");
+static_assert(SoundTable(kCamera), "kCamera has a missing or unusable entry");
 
 }  // namespace
 
@@ -67,12 +103,9 @@
     if (flags == kAuto) {
         return (range.capsFlags & kAuto) != 0;
     }
-    if (value < range.minimum || value > range.maximum) {
-        return false;
-    }
-    // Manual values must land on a step from the minimum. For white balance (2800, step 10), 4600
-    // gives 200 % 10 = 0 and passes, while 4605 leaves 5 and is refused.
-    return (value - range.minimum) % range.step == 0;
+    // Manual values must be in range and land on a step from the minimum. For white balance (2800,
+    // step 10), 4600 gives 1800 % 10 = 0 and passes, while 4605 leaves 5 and is refused.
+    return OnStep(range, value);
 }
 
 }  // namespace bench
